The benchmark's comparison of the notice list with the bare TableView is not like with like. The list reloads a page already on screen, while the bare table is built inside the timed part. The two are measured one after the other, and the whole-scroll ratio depends on how tall each content is. Both should reload a table already showing and take turns round by round. Scrolling should also be reported per screen, including the slowest screen. A list that never loads should fail the run instead of giving figures, and the short run should not wait for more day sections than its notices can fill.

The list half of this benchmark is only useful as a ratio, so the two sides have to do the same kind of work. At present they do not. measureList opens one page, waits for it to load, and then times a reload of that page in every round. measureBareTable makes a new View and a new TableView in every round and starts the clock before the table is constructed. Its show time therefore includes construction and the first cells, which the list paid for before its own clock started.

This flatters the list. TableView keeps cells that scroll away for reuse, so a reload on a page that has already been shown mostly refills existing cells, while a new table has to create them. The first frame ratio divides a warm figure by a cold one and comes out lower than the real cost of the page over the table.

The scroll ratio has a different fault. scrollToBottom moves by kScreen.height() until it reaches the largest offset, so the number of painted screens depends on the height of the content. The bare table has rows of 30 points, and the notice list has its own row heights and day headers. Dividing the two totals mixes the cost of painting a screen with the number of screens.

An example shows the size of the effect. With 500 rows of 30 points the bare content is 15,000 points, its largest offset on a 667-point screen is 14,333, and the loop paints 23 screens. Suppose the list were 30,000 points tall: it would paint 45 screens. If every screen cost 0.5 ms on both sides, the totals would be 11.5 ms and 22.5 ms. The present ratio says 1.96, although the list is no slower at painting a screen. Divided by the number of screens, both sides give 0.5 ms and the ratio is 1.00.

A total also hides stutter. If 22 of 23 screens take 1 ms and one takes 12 ms, the present figure is 34 ms and nothing shows that one frame was bad. To see it I need a time for every screen, so scrollToBottom returns a vector with one entry per painted screen and restarts its timer at each step. The whole scroll is then the sum of the entries, which keeps the existing scroll figure apart from the tiny work between steps. The same example now gives 34 ms in all, about 1.48 ms a screen and 12 ms for the slowest.

For the slowest screen I take the maximum within each round and then the median over the rounds. A maximum over all rounds would report whichever interruption of the machine happened to be worst. The median keeps a screen that is slow every time and drops one that was slow once. With a single round the median is simply that round's maximum, which is enough for a short run.

I considered giving the bare table a row height that makes its content as tall as the list's. That would equalise the number of screens, but it would also change how many rows the reference shows at once, so the reference would move whenever the list's layout did. Keeping the 30-point rows and dividing by the count leaves the reference alone. The whole-scroll ratio stays in the output as well, because the time to go through the entire list is still a fair thing to know.

To make the rounds identical I put them in one function, measureRound, which takes the window, the table and the step that fills it. For the notice page that step is dealNoticeDataWithData followed by reloadData, and for the bare table it is reloadData alone. Everything else, including the return to the top, the layout, the painting and the scroll, is then the same code. The return to the top is laid out and painted before the clock starts, so the first round of the bare table also begins from a table already showing.

Taking turns means that both windows must live across rounds, so the two measuring functions become two small classes that hold their window and table. The order of the members in BareTable matters: the table inside the window points at the Rows object, so m_rows has to be declared first and destroyed last, just as the local variables are ordered now. A slow spell of the machine then tends to touch both sides, which is the reason the loop over the posts probably alternates too.

The wait for the page is the other weak point. measureList calls runUntil until there are more than ten sections, and runUntil returns the same way whether the condition held or 30 seconds ran out. If the answer never arrives, the rounds go on to time an empty page and print figures that look excellent. I make runUntil return whether the condition was met, let the page's open() pass that on, and have main end with a message and exit code 1.

The limit of ten sections also fails for the smaller value of kNotices. The notices lie seven hours apart, so 20 of them span 133 hours, which touches at most seven calendar days, and with the pinned section that makes eight. Unless the seed happens to bring more days, the present condition cannot become true there, and the short run probably spends the full 30 seconds waiting. Once a timeout is an error it would fail outright, so the limit has to follow the size of the run.

For the short run I ask for more than four sections. Even if the three pinned notices leave their days, the remaining 17 span 112 hours, which is at least five calendar days, and the pinned section comes on top. For 500 notices the limit stays at ten, so the full run accepts the same pages as before. Waiting for an exact number of rows would be stricter, but it would tie the benchmark to how the server limits its answer, which I would have to check first.

composerPostMSecs tests the top controller again after runUntil because it had no other way to know. With a result to look at, the second test goes away and the outcome is the same: an empty optional when the root is not back on top in time. The new runUntil checks the condition before the elapsed time on every turn, so a condition that becomes true in the last event pass still counts as met, as it does now.

The existing output lines keep their wording, in case something reads them, and the new figures go on lines of their own. The first frame ratio will shift, because its denominator no longer contains the construction of a table, so older numbers for it cannot be compared with new ones. What should be pinned down is that a table fitting the screen gives exactly one screen time, that a largest offset of 2,000 gives four, that the short run gets past loading without running out the 30 seconds, and that a page without an answer ends in a failure and not in figures.

@@ -4,10 +4,13 @@
 //   beside curl -F posting the same parts (the same JPEG bytes and clip) to the same address;
 // - the school notice list with 500 notices (its answer grouped by day and shown to the first frame,
 //   then a scroll from top to bottom a screen at a time), beside a bare TableView with as many rows
-//   shown and scrolled the same way.
+//   reloaded and scrolled the same way, the two taking turns. Their contents differ in height, so the
+//   scroll is also given for one screen: the mean, and the slowest, which is the stutter a user sees.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -64,16 +67,23 @@
 // Used both to generate the clip and as the length the composer and curl report for it.
 constexpr int kClipSeconds = 60;
 const int kNotices = bench::pick<int>(500, 20);
+// The notice page has loaded once it shows more sections than this. The notices lie seven hours
+// apart, so 20 of them fill at least five days but not ten: the limit has to follow their number.
+const int kSectionsBeforeLoaded = bench::pick(10, 4);
 const QSizeF kScreen(375, 667);
 
-// Gives no sign of running out of time: it returns the same way in both cases, so a caller that
-// needs to know must test its condition again, as composerPostMSecs does.
-void runUntil(const std::function<bool()> &done, int limitMSecs = 30000)
+// Runs the event loop until `done` answers true; false when the time ran out first. The condition is
+// asked before the clock, so one that came true in the last pass of events still counts.
+bool runUntil(const std::function<bool()> &done, int limitMSecs = 30000)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < limitMSecs)
+    while (!done()) {
+        if (timer.elapsed() >= limitMSecs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
 }
 
 // A busy photo, so the JPEG sizes are those of real pictures, brought to the strip's 800 points.
@@ -209,8 +219,7 @@
     QElapsedTimer timer;
     timer.start();
     composer->postButton()->sendActions(Control::TouchUpInside);
-    runUntil([&] { return navigation->topViewController() == root; });
-    if (navigation->topViewController() != root)
+    if (!runUntil([&] { return navigation->topViewController() == root; }))
         return std::nullopt;
     return double(timer.nsecsElapsed()) / 1e6;
 }
@@ -273,65 +282,129 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Median milliseconds for one table: filling it up to the first painted frame, and scrolling it
-// from top to bottom.
+// What one round gives for one table, in milliseconds: filling it up to the first painted frame, and
+// each screen of the scroll from top to bottom, in the order they were painted.
+struct ListRound
+{
+    double showMSecs = 0;
+    std::vector<double> screenMSecs;
+};
+
+// The figures of one table, each time the median over its rounds.
 struct ListFigures
 {
     double showMSecs = 0;
     double scrollMSecs = 0;
+    // The whole scroll divided by its screens, so tables of different heights can be compared.
+    double screenMSecs = 0;
+    // The slowest screen of a round. The median drops one that was slow in a single round only.
+    double slowestScreenMSecs = 0;
+    int screens = 0;
 };
 
 // Moves down by one screen height at a time and paints at once with repaint(), so each step's
-// layout and painting fall inside the clock. The last step is cut to the bottom: for a largest
+// layout and painting fall inside its own time. The last step is cut to the bottom: for a largest
 // offset of 2,000 the stops are 0, 667, 1,334 and 2,000. A table that fits the screen is painted
-// once.
-double scrollToBottom(QWidget &window, TableView *table)
-{
+// once, so there is always at least one time.
+std::vector<double> scrollToBottom(QWidget &window, TableView *table)
+{
+    std::vector<double> screens;
     QElapsedTimer timer;
-    timer.start();
     const qreal bottom = table->maximumContentOffset().y();
     for (qreal y = 0;; y = std::min(y + kScreen.height(), bottom)) {
+        timer.start();
         table->setContentOffset(QPointF(0, y));
         table->layoutIfNeeded();
         window.repaint();
+        screens.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (y >= bottom)
             break;
     }
-    return double(timer.nsecsElapsed()) / 1e6;
-}
-
-// The answer's way to the screen: grouping the 500 notices by day, reloading the table and painting
-// the first frame, on a page already showing; then the scroll.
-ListFigures measureList()
-{
-    View window(QRectF(QPointF(0, 0), kScreen));
-    showAndExpose(window);
-    auto *list = new QVSchoolNoticeViewController(&window);
-    list->view()->setFrame(QRectF(QPointF(0, 0), kScreen));
-    window.addSubview(list->view());
-    // The page first loads its notices from the server; more than ten day sections show that the
-    // answer has arrived and been grouped.
-    runUntil([&] { return list->myTableView()->numberOfSections() > 10; });
-    // The answer is taken back from the page's cache, so the rounds feed it in directly and no
-    // request is part of the time.
-    const QVariant answer = list->cacheWithLocalCacheFileName(QVSchoolNoticeViewController::cacheName());
+    return screens;
+}
+
+// One round on a table already showing, the same for both tables but for `fill`, which gives the
+// table its rows again.
+ListRound measureRound(QWidget &window, TableView *table, const std::function<void()> &fill)
+{
+    // The previous round ended at the bottom; going back to the top, with its layout and painting,
+    // happens before the clock starts.
+    table->setContentOffset(QPointF(0, 0));
+    table->layoutIfNeeded();
+    window.repaint();
+    ListRound round;
+    QElapsedTimer timer;
+    timer.start();
+    fill();
+    table->layoutIfNeeded();
+    window.repaint();
+    round.showMSecs = double(timer.nsecsElapsed()) / 1e6;
+    round.screenMSecs = scrollToBottom(window, table);
+    return round;
+}
+
+ListFigures figuresOf(const std::vector<ListRound> &rounds)
+{
+    ListFigures figures;
     std::vector<double> shows;
     std::vector<double> scrolls;
-    for (int round = 0; round < kRounds; ++round) {
-        // The previous round ended at the bottom; going back to the top happens before the clock
-        // starts.
-        list->myTableView()->setContentOffset(QPointF(0, 0));
-        QElapsedTimer timer;
-        timer.start();
-        list->dealNoticeDataWithData(answer);
-        list->myTableView()->reloadData();
-        list->myTableView()->layoutIfNeeded();
-        window.repaint();
-        shows.push_back(double(timer.nsecsElapsed()) / 1e6);
-        scrolls.push_back(scrollToBottom(window, list->myTableView()));
-    }
-    return {median(shows), median(scrolls)};
-}
+    std::vector<double> means;
+    std::vector<double> slowest;
+    for (const ListRound &round : rounds) {
+        const std::vector<double> &screens = round.screenMSecs;
+        const double scroll = std::accumulate(screens.begin(), screens.end(), 0.0);
+        shows.push_back(round.showMSecs);
+        scrolls.push_back(scroll);
+        means.push_back(scroll / double(screens.size()));
+        slowest.push_back(*std::max_element(screens.begin(), screens.end()));
+        // The rows are the same in every round, and so is the number of screens.
+        figures.screens = int(screens.size());
+    }
+    figures.showMSecs = median(shows);
+    figures.scrollMSecs = median(scrolls);
+    figures.screenMSecs = median(means);
+    figures.slowestScreenMSecs = median(slowest);
+    return figures;
+}
+
+// The school notice page in a window of its own, kept from round to round.
+class NoticeListPage
+{
+public:
+    NoticeListPage() : m_window(QRectF(QPointF(0, 0), kScreen)) {}
+
+    // Shows the page and waits for its notices; false when they did not come.
+    bool open()
+    {
+        showAndExpose(m_window);
+        m_list = new QVSchoolNoticeViewController(&m_window);
+        m_list->view()->setFrame(QRectF(QPointF(0, 0), kScreen));
+        m_window.addSubview(m_list->view());
+        // The page first loads its notices from the server; its day sections show that the answer
+        // has arrived and been grouped.
+        if (!runUntil([this] { return m_list->myTableView()->numberOfSections() > kSectionsBeforeLoaded; }))
+            return false;
+        // The answer is taken back from the page's cache, so the rounds feed it in directly and no
+        // request is part of the time.
+        m_answer = m_list->cacheWithLocalCacheFileName(QVSchoolNoticeViewController::cacheName());
+        return true;
+    }
+
+    // The answer's way to the screen: grouping the notices by day, reloading the table and painting
+    // the first frame; then the scroll.
+    ListRound measure()
+    {
+        return measureRound(m_window, m_list->myTableView(), [this] {
+            m_list->dealNoticeDataWithData(m_answer);
+            m_list->myTableView()->reloadData();
+        });
+    }
+
+private:
+    View m_window;
+    QVSchoolNoticeViewController *m_list = nullptr; // owned by the window
+    QVariant m_answer;
+};
 
 // The least a table needs to show rows: one fixed text per row, with no grouping and no cell
 // layout of its own, so it stands for the cost of the table itself.
@@ -351,34 +424,34 @@
     }
 };
 
-// Builds a new window and table in each round, unlike measureList, which reloads one page. The
-// window is exposed before the clock starts, while building the table is timed.
-ListFigures measureBareTable()
-{
-    std::vector<double> shows;
-    std::vector<double> scrolls;
-    for (int round = 0; round < kRounds; ++round) {
-        // Declared before the window so that it is destroyed after it: the table in that window
-        // holds a pointer to this data source.
-        Rows rows;
-        View window(QRectF(QPointF(0, 0), kScreen));
-        showAndExpose(window);
-        QElapsedTimer timer;
-        timer.start();
-        auto *table = new TableView(QRectF(QPointF(0, 0), kScreen), TableView::Style::Plain);
+// The reference: a table of Rows in a window of its own, kept from round to round like the notice
+// page, so that building it is part of no round's time.
+class BareTable
+{
+public:
+    BareTable() : m_window(QRectF(QPointF(0, 0), kScreen))
+    {
+        showAndExpose(m_window);
+        m_table = new TableView(QRectF(QPointF(0, 0), kScreen), TableView::Style::Plain);
         // A fixed height for all rows, which together with the row count sets how many screens the
         // scroll passes.
-        table->setRowHeight(30);
-        window.addSubview(table);
-        table->setDataSource(&rows);
-        table->reloadData();
-        table->layoutIfNeeded();
-        window.repaint();
-        shows.push_back(double(timer.nsecsElapsed()) / 1e6);
-        scrolls.push_back(scrollToBottom(window, table));
-    }
-    return {median(shows), median(scrolls)};
-}
+        m_table->setRowHeight(30);
+        m_window.addSubview(m_table);
+        m_table->setDataSource(&m_rows);
+    }
+
+    ListRound measure()
+    {
+        return measureRound(m_window, m_table, [this] { m_table->reloadData(); });
+    }
+
+private:
+    // Declared before the window so that it is destroyed after it: the table in that window holds a
+    // pointer to this data source.
+    Rows m_rows;
+    View m_window;
+    TableView *m_table = nullptr; // owned by the window
+};
 
 } // namespace
 
@@ -437,10 +510,22 @@
         composerTimes.push_back(*composer);
         curlTimes.push_back(*curl);
     }
-    // Both lists are scrolled by the same function on a screen of the same size, which makes their
-    // scroll times comparable.
-    const ListFigures list = measureList();
-    const ListFigures bare = measureBareTable();
+    NoticeListPage listPage;
+    // Without its notices the page would be timed empty and look faster than it is.
+    if (!listPage.open()) {
+        std::fprintf(stderr, "the notice list did not load\n");
+        return 1;
+    }
+    BareTable bareTable;
+    std::vector<ListRound> listRounds;
+    std::vector<ListRound> bareRounds;
+    // The two tables take turns like the two posts, each reloading what it already shows.
+    for (int round = 0; round < kRounds; ++round) {
+        listRounds.push_back(listPage.measure());
+        bareRounds.push_back(bareTable.measure());
+    }
+    const ListFigures list = figuresOf(listRounds);
+    const ListFigures bare = figuresOf(bareRounds);
 
     std::printf("composer post of %d pictures and a %d s clip (%lld bytes): %.2f ms; curl -F: %.2f ms\n",
                 kPictures, kClipSeconds, qint64(voice.size()), median(composerTimes), median(curlTimes));
@@ -452,6 +537,15 @@
                 list.scrollMSecs / bare.scrollMSecs);
     std::printf("notice list first frame ratio (list / bare TableView): %.2f\n",
                 list.showMSecs / bare.showMSecs);
+    // The scroll ratio above also grows with the height of the list; these two do not.
+    std::printf("notice list scroll: %d screens, %.3f ms a screen, slowest %.3f ms\n", list.screens,
+                list.screenMSecs, list.slowestScreenMSecs);
+    std::printf("bare TableView scroll: %d screens, %.3f ms a screen, slowest %.3f ms\n", bare.screens,
+                bare.screenMSecs, bare.slowestScreenMSecs);
+    std::printf("notice list ratio per screen (list / bare TableView): %.2f\n",
+                list.screenMSecs / bare.screenMSecs);
+    std::printf("notice list slowest screen ratio (list / bare TableView): %.2f\n",
+                list.slowestScreenMSecs / bare.slowestScreenMSecs);
     // A ratio of the two medians, not a median of the rounds' ratios; above 1 the composer is
     // slower than curl.
     std::printf("post time ratio (composer / curl -F): %.2f\n", median(composerTimes) / median(curlTimes));
